The rewriting tests run their rules and the default rewriter with the default evaluator only. Callers may pass an evaluator of their own: with a variable resolver, with an added function, or measuring angles in degrees. Nothing here shows that the evaluator they pass is the one that decides a rule's condition and simplifies constant parts, so losing it on the way could go unnoticed. Please let a check bring its own evaluator, and cover those three cases for single rules and for the default rules. Existing checks should keep running with the default evaluator.

The two text helpers, `rewritten` and `rewrittenByDefault`, both write `Evaluator::defaultEvaluator()` into the call they make. A check can choose the rule, the text and the substitutions, but not the evaluator. The comment at the top of the file says the same: both paths take substitutions and the default evaluator, which decides the conditions.

That leaves a real gap, because the evaluator is a parameter of `RewriteRule::rewrite` and of `ExpressionRewriter::rewriteExpression`, and it carries settings that change answers. It has an angle mode, a variable resolver and a function set that can be extended. If the rewriter ignored its parameter and fetched the default evaluator itself, a check made through these two helpers would give the same result as today.

The smallest way to open this up is a trailing parameter on both helpers, defaulting to `Evaluator::defaultEvaluator()`. Calls with two or three arguments keep their meaning, so the existing checks compile as they are and still use the default evaluator. A temporary bound to a reference default argument lives until the end of the full expression containing the call. The evaluator therefore outlives the rewriting it is used for.

I prefer this to separate helpers for custom evaluators. Those would repeat the parsing, and in the case of `rewritten` also the pointer comparison that yields "unchanged". Two versions of that comparison could drift apart. Calling `rewrite` directly in the new checks would have the same drawback and would read worse next to the short lines already in use.

The variable resolver is the clearest case. Take the rule from `__exp1 / __exp1` to `1` with the condition `__exp1 != 0`, applied to `$x / $x` without substitutions. Under the present helper the default evaluator has no value for x, the condition fails to evaluate, and the answer is "unchanged". With an evaluator whose resolver answers 3 for x, the condition is true and the new helper returns "1.0".

A single positive case would not be enough, so the resolver also answers 0 for z and has no answer for y. `$z / $z` must stay because its condition evaluates to zero, and `$y / $y` must stay because its condition cannot be evaluated. Together these two show that having a resolver does not by itself make a condition pass. The value it returns is what counts.

The evaluator takes variables from the substitutions first and from the variable resolver second. I pin that order in both directions. With a substitution of 0 for x, the resolver's 3 must not rescue the rule. With a substitution of 3 for z, the resolver's 0 must not block it. A check in one direction alone could also pass if the two sources were combined in some odd way.

For angles I need a condition whose truth depends on the mode, with no rounding risk in the comparison. `sin(__exp1) != 1` applied to `90 / 90` works well. In radians the sine of 90 is about 0.894, so the condition holds and the result is "1.0". In degrees the sine is 1, since the curve is flat there and a tiny error in the converted angle does not reach the double. The condition is then zero and the expression stays unchanged.

For an added function I use `iswhole`, which gives 1 for a whole number and 0 otherwise. The rule swaps `__num1 * __var1` when `iswhole(__num1)` holds. With the extended evaluator, `2 * $x` becomes `multiply($x, 2.0)`, while `2.5 * $x` stays. With the default evaluator the function is unknown, which is an evaluation error, so `2 * $x` stays as well.

Registration needs some care. Copies of an evaluator share their function set, so registering `iswhole` on a copy of the default evaluator would make it known to the whole test process. The check with the default evaluator would then depend on test order, and a second registration would fail. The helper therefore constructs a fresh `Evaluator`, which has its own set of standard functions. The resolver and the angle mode belong to the individual copy, so for those a copy of the default evaluator is safe.

`registerFunction` returns an optional error that must not be discarded. I check it with `EXPECT_FALSE` inside the helper, so that a failed registration is reported at its cause instead of as a puzzling "unchanged" later. The function itself passes on an error from its argument, because reading a value out of a failed `MathResult` is not allowed.

The default rewriter needs its own checks, since it also uses the evaluator to simplify nodes before trying rules. With x resolved to 3, `$x / $x` must come out as "1.0". I do not want that check to depend on whether simplification or the cancelling rule gets there first, and the expected text is the same either way. With no value for y, `$y / $y` must still print `divide($y, $y)`.

The other two default checks do reach the result through simplification. In degrees, `$y * sin(90)` folds its right side to 1, and the neutral factor disappears, leaving `$y`. With the added function, `$y + iswhole(2.5)` folds its right side to 0, and the neutral summand disappears too. I leave out the radian counterpart of the first one, because its expected string would have to spell out a long decimal number that says little about rewriting.

Apart from this, the opening comment must no longer claim that the default evaluator is always used, and the new helpers need a few standard headers plus `QHash`. The helpers sit with the others in the unnamed namespace. The new checks stand in two tests of their own, one for single rules and one for the default rules, so a failure shows which path lost the evaluator. The rewriter itself needs no change, because both entry points already accept the argument.

@@ -2,9 +2,10 @@
  * Checks expression rewriting by printing each result's structure and comparing it with an
  * expected string. Single rules are built from predicate, template and optional condition text and
  * applied through RewriteRule::rewrite, while the default rule set goes through
- * ExpressionRewriter::defaultRewriter. Both take substitutions and the default evaluator, which
- * decides the conditions. An unchanged result is detected by pointer identity, and LogCapture
- * reads the rewriter's debug messages.
+ * ExpressionRewriter::defaultRewriter. Both take substitutions and an evaluator, which decides the
+ * conditions: the default one, unless a check brings its own with a variable resolver, an added
+ * function or angles in degrees. An unchanged result is detected by pointer identity, and
+ * LogCapture reads the rewriter's debug messages.
  */
 #include "MathTestSupport.h"
 
@@ -12,7 +13,13 @@
 #include "math/RewriteRule.h"
 #include "math/RewriteRuleDefaults.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillery::math;
 using namespace quillery::math::test;
@@ -33,19 +40,62 @@
 }
 
 // The rewritten text's structure, or "unchanged" when the rule hands back the very expression.
-QString rewritten(const RewriteRule& r, const QString& text, const Substitutions& substitutions = {})
+QString rewritten(const RewriteRule& r, const QString& text, const Substitutions& substitutions = {},
+                  const Evaluator& evaluator = Evaluator::defaultEvaluator())
 {
     const ExpressionPtr expression = parsed(text);
-    const ExpressionPtr result = r.rewrite(expression, substitutions, Evaluator::defaultEvaluator());
+    const ExpressionPtr result = r.rewrite(expression, substitutions, evaluator);
     // Compares pointers, not structure: a rewrite that rebuilt an equal tree would print that
     // structure instead of "unchanged".
     return result == expression ? QStringLiteral("unchanged") : structure(*result);
 }
 
-QString rewrittenByDefault(const QString& text, const Substitutions& substitutions = {})
-{
-    return structure(*ExpressionRewriter::defaultRewriter().rewriteExpression(parsed(text), substitutions,
-                                                                              Evaluator::defaultEvaluator()));
+QString rewrittenByDefault(const QString& text, const Substitutions& substitutions = {},
+                           const Evaluator& evaluator = Evaluator::defaultEvaluator())
+{
+    const ExpressionRewriter rewriter = ExpressionRewriter::defaultRewriter();
+    return structure(*rewriter.rewriteExpression(parsed(text), substitutions, evaluator));
+}
+
+// Answers variables from a fixed table and has no answer for any other name.
+struct TableVariables final : VariableResolver {
+    explicit TableVariables(QHash<QString, double> table) : values(std::move(table)) {}
+    std::optional<double> resolveVariable(const QString& name) override
+    {
+        const auto found = values.constFind(name);
+        return found == values.constEnd() ? std::nullopt : std::optional<double>(*found);
+    }
+    QHash<QString, double> values;
+};
+
+// The resolver and the angle mode belong to the copy, so the shared evaluator keeps its own.
+Evaluator evaluatorResolving(QHash<QString, double> values)
+{
+    Evaluator evaluator = Evaluator::defaultEvaluator();
+    evaluator.setVariableResolver(std::make_shared<TableVariables>(std::move(values)));
+    return evaluator;
+}
+
+Evaluator evaluatorInDegrees()
+{
+    Evaluator evaluator = Evaluator::defaultEvaluator();
+    evaluator.setAngleMeasurementMode(Evaluator::AngleMode::degrees);
+    return evaluator;
+}
+
+// Knows iswhole(a): 1 for a whole number, else 0. Built from scratch, because a copy of the default
+// evaluator shares its function set and would make the function known to every other check.
+Evaluator evaluatorWithIsWhole()
+{
+    const Function isWhole{QStringList{"iswhole"}, [](const EvaluationState& state) -> MathResult<double> {
+                               const MathResult<double> argument = state.argumentValue(0);
+                               if (!argument)
+                                   return argument;
+                               return std::floor(argument.value()) == argument.value() ? 1.0 : 0.0;
+                           }};
+    Evaluator evaluator;
+    EXPECT_FALSE(evaluator.registerFunction(isWhole).has_value());
+    return evaluator;
 }
 
 // Captures every message logged while it lives, with quillery.math debug output switched on. The
@@ -128,6 +178,32 @@
     EXPECT_EQ(rewritten(cancel, "$x / $x", {{"x", std::make_shared<NumberSubstitution>(0)}}), u"unchanged");
     // A condition that is not a number counts as true.
     EXPECT_EQ(rewritten(rule("__exp1 / 1", "__exp1", "sqrt(-1)"), "$x / 1"), u"$x");
+}
+
+TEST(RewriteRules, ConditionsAskTheGivenEvaluator)
+{
+    const RewriteRule cancel = rule("__exp1 / __exp1", "1", "__exp1 != 0");
+    const Evaluator resolving = evaluatorResolving({{"x", 3.0}, {"z", 0.0}});
+    EXPECT_EQ(rewritten(cancel, "$x / $x", {}, resolving), u"1.0");
+    EXPECT_EQ(rewritten(cancel, "$z / $z", {}, resolving), u"unchanged");
+    // The resolver has no answer for y, so the condition cannot be evaluated.
+    EXPECT_EQ(rewritten(cancel, "$y / $y", {}, resolving), u"unchanged");
+    // A substitution wins over the resolver, whichever of the two would let the rule apply.
+    EXPECT_EQ(rewritten(cancel, "$x / $x", {{"x", std::make_shared<NumberSubstitution>(0)}}, resolving),
+              u"unchanged");
+    EXPECT_EQ(rewritten(cancel, "$z / $z", {{"z", std::make_shared<NumberSubstitution>(3)}}, resolving), u"1.0");
+
+    // The sine of 90 is 1 in degrees only, so the angle mode decides this condition.
+    const RewriteRule unlessSineIsOne = rule("__exp1 / __exp1", "1", "sin(__exp1) != 1");
+    EXPECT_EQ(rewritten(unlessSineIsOne, "90 / 90"), u"1.0");
+    EXPECT_EQ(rewritten(unlessSineIsOne, "90 / 90", {}, evaluatorInDegrees()), u"unchanged");
+
+    const RewriteRule swapWhole = rule("__num1 * __var1", "__var1 * __num1", "iswhole(__num1)");
+    const Evaluator extended = evaluatorWithIsWhole();
+    EXPECT_EQ(rewritten(swapWhole, "2 * $x", {}, extended), u"multiply($x, 2.0)");
+    EXPECT_EQ(rewritten(swapWhole, "2.5 * $x", {}, extended), u"unchanged");
+    // The default evaluator does not know the function, and an error means the condition fails.
+    EXPECT_EQ(rewritten(swapWhole, "2 * $x"), u"unchanged");
 }
 
 TEST(ExpressionRewriter, DefaultRules)
@@ -152,6 +228,17 @@
     EXPECT_EQ(rewrittenByDefault("$x / $x", {{"x", std::make_shared<TextSubstitution>("$y")}}), u"divide($y, $y)");
 }
 
+TEST(ExpressionRewriter, DefaultRulesAskTheGivenEvaluator)
+{
+    const Evaluator resolving = evaluatorResolving({{"x", 3.0}});
+    EXPECT_EQ(rewrittenByDefault("$x / $x", {}, resolving), u"1.0");
+    EXPECT_EQ(rewrittenByDefault("$y / $y", {}, resolving), u"divide($y, $y)");
+    // The constant part folds to 1 in degrees and to 0 with the added function; the rules for
+    // neutral elements then leave the variable alone.
+    EXPECT_EQ(rewrittenByDefault("$y * sin(90)", {}, evaluatorInDegrees()), u"$y");
+    EXPECT_EQ(rewrittenByDefault("$y + iswhole(2.5)", {}, evaluatorWithIsWhole()), u"$y");
+}
+
 TEST(ExpressionRewriter, UnchangedInputIsTheSameObject)
 {
     const ExpressionPtr expression = parsed("$x + $y");
